The level screen spreads its 24 levels over eight pages of three, but it gives the player no control for moving between those pages. Besides the level buttons it offers only BACK and SHOP, so a level on another page is out of reach unless something else moves the container. Players should be able to go one page back or forward from the screen itself and see which page they are on out of how many. At the first and last page, the control that would lead further should be unavailable. The page on which the screen opens should not change.

`BuildLevels` lays the 24 level buttons out in one wide container and fills `levelContainterPositions` with eight offsets, one per page, each a multiple of `kPageWidth`. `kPageWidth` is three times the 360-unit `kButtonPitch`, so it is 1080. The offsets exist, but the only other buttons built here are BACK and SHOP, and neither of them moves the container. Whatever page the container is on is the page the player is stuck with.

This matters because of how the screen opens. `LevelSelectionMenuListener` opens every level the first time the screen is shown, and its `PageOf` gives the container page of the furthest unlocked level. The screen therefore probably comes up on the last page, with the earlier levels off to the left. I still have to check in the listener that it places the container by writing `anchoredPosition`, because the new controls will read and write that same field.

The listener's class is declared elsewhere and has no method for changing pages, so I keep the feature in this file. `levelsContainer` and `levelContainterPositions` are both public, which is all that paging needs. Two bare lambdas on `onClick` could move the container, but they would not refresh the page number or the end buttons when the listener repositions it. A small component on the menu root, `LevelPager`, can do both: `Step` moves the container, and `LateUpdate` refreshes the display.

The main design choice is where the current page lives. A counter in the pager would go wrong as soon as the listener moved the container, for instance when the screen is shown again. I read the page from the container instead: minus its x offset, divided by `kPageWidth`, rounded and clamped to the range 0 to 7. The pager then has no state to synchronise, and because it moves nothing until a button is pressed, it leaves the opening page alone. `Step` uses the offsets the listener already holds, so there is still one table of page positions.

Take a container at x = -7560, which is page index 7. Today nothing on the screen changes that value. With the pager, the caption reads "8 / 8" and NEXT is not interactable. Pressing PREV makes `Step(-1)` choose index 6 and set x to -6480, and the next `LateUpdate` shows "7 / 8" and enables NEXT again. At x = 0 the caption reads "1 / 8" and PREV is disabled.

Both buttons start out interactable and are only corrected in `LateUpdate`, so a press could arrive at an end page before the first refresh. `Step` therefore clamps its target as well, and such a press leaves the container where it is. `LateUpdate` suits the refresh because it comes after `Update` and the delayed calls and before rendering, so a move made earlier in the frame is already reflected when the screen is drawn. The controls sit at y = -280. The viewport is 340 units high and centred at y = -10, so its lower edge is at -180 and the controls stay clear of the level buttons. The page count is now needed in several places, so I give it a name and use it in the loop that fills the offsets. It has to stay at eight, because the listener's array has eight entries.

A test should instantiate the menu, activate it, put the container at the last offset and run a frame. It should then check the caption and that `Press` on NEXT returns false. Next it should press PREV seven times with a frame after each press, expect x to rise by 1080 each time until it reaches 0, and find PREV refusing a further press. One more case should write `anchoredPosition` directly, as the listener probably does, and confirm that the caption and both buttons follow after a frame.

@@ -1,6 +1,9 @@
-// "Levels": 24 level buttons in a container that pages three at a time, a store and a back
-// button. The backdrop art carries the tag "LevelSelectionMenu": the store button drops it to
-// free memory before the store opens, and the screen itself stays usable.
+// "Levels": 24 level buttons in a container that pages three at a time, previous and next page
+// buttons with the page number between them, a store and a back button. The backdrop art
+// carries the tag "LevelSelectionMenu": the store button drops it to free memory before the
+// store opens, and the screen itself stays usable.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/menus/menus.h"
@@ -14,6 +17,31 @@
 
 constexpr float kButtonPitch = 360.0f;             // canvas units between level buttons
 constexpr float kPageWidth = 3 * kButtonPitch;     // three levels per page
+constexpr int kPageCount = 8;                      // as many as the listener has positions for
+
+// Moves the container a page at a time and shows which page it is on. The page is read from
+// the container, so it stays right when the listener moves the container itself.
+class LevelPager final : public engine::Component {
+ public:
+  engine::Ref<game::LevelSelectionMenuListener> listener;
+  engine::Ref<engine::Button> previous, next;
+  engine::Ref<engine::Text> caption;
+
+  int Page() const {
+    float x = listener->levelsContainer->anchoredPosition.x;
+    return std::clamp(static_cast<int>(std::lround(-x / kPageWidth)), 0, kPageCount - 1);
+  }
+  void Step(int pages) {
+    int page = std::clamp(Page() + pages, 0, kPageCount - 1);
+    listener->levelsContainer->anchoredPosition = listener->levelContainterPositions[page];
+  }
+  void LateUpdate() override {
+    int page = Page();
+    previous->interactable = page > 0;
+    next->interactable = page < kPageCount - 1;
+    caption->text = std::to_string(page + 1) + " / " + std::to_string(kPageCount);
+  }
+};
 
 engine::Button* LevelButton(ui::GameObject* container, int j) {
   using namespace ui;
@@ -44,7 +72,7 @@
   GameObject* container = Node("LevelsContainer", viewport, {0, 0}, {24 * kButtonPitch, 340});
   listener->levelsContainer = RectOf(container);
   for (int j = 0; j < 24; ++j) listener->levelButtons.emplace_back(LevelButton(container, j));
-  for (int page = 0; page < 8; ++page) listener->levelContainterPositions[page] = {-page * kPageWidth, 0};
+  for (int page = 0; page < kPageCount; ++page) listener->levelContainterPositions[page] = {-page * kPageWidth, 0};
 
   engine::Ref<game::LevelSelectionMenuListener> self(listener);
   MakeButton("BackButton", root, "BACK", {-540, 300}, {160, 64})->onClick.Add([self] {
@@ -52,6 +80,19 @@
   });
   MakeButton("btn_LevelsStore", root, "SHOP", {520, 300}, {200, 64})->onClick.Add([self] {
     if (self) self->onStoreBtnClick();
+  });
+
+  auto* pager = root->AddComponent<LevelPager>();
+  pager->listener = self;
+  pager->previous = MakeButton("btn_PreviousPage", root, "PREV", {-200, -280}, {160, 64});
+  pager->caption = Label("PageNumber", root, "", {0, -280}, {200, 64}, 32, colors::kSand);
+  pager->next = MakeButton("btn_NextPage", root, "NEXT", {200, -280}, {160, 64});
+  engine::Ref<LevelPager> pages(pager);
+  pager->previous->onClick.Add([pages] {
+    if (pages) pages->Step(-1);
+  });
+  pager->next->onClick.Add([pages] {
+    if (pages) pages->Step(1);
   });
   return root;
 }
